The page output tests do not show that the complete frame arrives when the writer takes only part of the bytes per call, nor that a writer accepting nothing is reported as an error. Cover both, because a truncated header would corrupt the output unnoticed.

`write_page_output` sends the header, a newline and the PNG to a `ByteWriter`, whose `write` may accept fewer bytes than it is offered. The cuts in `FailureMidwayLeavesThePrefixAndStops` do cause short writes, but each of them is followed by a permanent EPIPE. For the header, this hides a mistake. With the cut at 5, the writer accepts 5 of the 13 header bytes and refuses the next call. The outcome is the same whether that next call carries the remaining 8 header bytes or, wrongly, the newline: EPIPE, with a 5-byte prefix in the log.

What separates the two behaviours is a writer that keeps accepting small pieces and never fails. `MemoryWriter::Faults` already has `chunk` for this, so I need no new writer and can compare the log with `framed_`. With `chunk` at 5, a correct header goes out as 5, 5 and 3 bytes. An implementation that ignored the returned count would log 5 header bytes and then the newline, which the cut at 5 accepts and the comparison with `framed_` rejects. I also use 1, the smallest useful size, and `header_.size()`, which lets the header through in one write and splits the PNG. Each size needs a fresh log, and a single flush should follow the complete frame.

The other end of the same contract is a write that returns 0. `write_all` treats that as a failure, and `IoError::write_zero()` is the value for it. With `accept_nothing` set, I expect that error, an empty log and no flush. I expect `write_page_output` to pass the error on unchanged, as it does with EPIPE; it probably relies on `write_all`, so this should hold today. If the handling were ever lost, this case might loop forever instead of failing an assertion, which would still expose the regression.

I leave the existing cuts as they are, since they pin the prefix and the error after a real failure. I do not assert the number of writes in the new cases, because how the PNG is buffered is the encoder's business.

@@ -152,6 +152,20 @@
   EXPECT_EQ(log_->writes, 0u);
 }
 
+// A short write is no failure: the rest has to follow. The cut at 5 in the next test cannot show
+// this, as it ends alike whether the rest of the header or the newline is tried after it.
+TEST_F(WritePageOutput, ShortWritesStillGiveTheWholeFrame) {
+  const std::size_t kPerWrite[] = {1, 5, header_.size()};
+  for (const std::size_t per_write : kPerWrite) {
+    SCOPED_TRACE(per_write);
+    log_ = std::make_shared<WriterLog>();
+    auto result = write({.chunk = per_write});
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(log_->bytes, framed_);
+    EXPECT_EQ(log_->flushes, 1u);
+  }
+}
+
 TEST_F(WritePageOutput, FailureMidwayLeavesThePrefixAndStops) {
   // The header is 13 bytes, so the cuts fall before anything, inside the header, before the
   // newline, right after it, 4 bytes into the PNG and one byte short of the end.
@@ -169,6 +183,14 @@
   }
 }
 
+TEST_F(WritePageOutput, WriteThatAcceptsNothingIsAFailure) {
+  auto result = write({.accept_nothing = true});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), JobError(IoError::write_zero())) << describe(result.error());
+  EXPECT_TRUE(log_->bytes.empty());
+  EXPECT_EQ(log_->flushes, 0u);
+}
+
 TEST_F(WritePageOutput, FlushFailureIsReportedAfterEverythingWasWritten) {
   auto result = write({.fail_flush = true});
   ASSERT_FALSE(result.has_value());
